The container fuzz target opens a container it has just sealed only while that container is intact. Damaged ones come up only when the raw input itself resembles a container, which arbitrary bytes rarely do. For inputs small enough to be sealed, also open damaged versions of the fresh container: one with a changed byte and one cut short, at a place the input decides. A failed opening must still hand out no plain bytes.

The target promises that a damaged container ends in a result code, but it has only one way to produce one: it passes the raw input to OrgDecryptBytes. A container has a 25-byte header that starts with a signature, so arbitrary bytes are probably refused at the header almost every time unless the corpus already holds real containers. The small-input half does build a real container from the input, yet it opens that container only intact and compares the result with the input. A good header followed by a broken payload is therefore the case the fuzzer reaches least.

The cheapest source of nearly valid containers is the one already sealed at the end of the run. Once the intact round trip has passed, I open two more versions of it: one with a single byte altered, and one cut off at the same offset. The alternative is to rely on seed files, but they live outside the target and cover only the lengths someone thought of. Here each small plain input that seals brings its own container of matching length.

The offset and the altered bits come from the first three input bytes, so the fuzzer can steer them and a crashing input replays exactly. I read those bytes without taking them away from the plain text, because otherwise existing inputs would seal something different from today. Two bytes are enough for the offset: an input of 8192 bytes gives a container of 8233 bytes, well below 65536. The mask must never be zero, or the altered copy would equal the good one, so a zero or missing third byte becomes 0xFF. Missing first and second bytes count as zero, which also keeps an empty input from being read.

Take the three input bytes 1E 00 80. Today they seal into 41 bytes, open again unchanged, and the run ends. With the new step the offset is 30, so byte 30, which lies in the payload, is XORed with 0x80 and that copy is opened. Then the first 30 bytes are opened alone: a full header and 5 payload bytes, which is not a whole cipher block. For an empty input the container is the 25-byte header; its byte 0 is inverted, and the cut copy is empty.

I do not demand a failure for damaged copies. CBC padding does not authenticate the data, so a changed payload byte may still open, with different plain text. What can be demanded is what the declaration of OrgDecryptBytes states: the output is empty unless the result is OrgCryptOk. The raw input is already held to that rule, so I move the check into a helper that both uses share. Sealing again whatever opens stays with the raw input alone, since doing it for both copies would add work to every small run.

The target is itself the test, so what matters is that its checks hold for the present program. The new openings add no expectation beyond the existing rule, and the sanitizers the target is probably built with watch for reads outside the shortened copy. The work stays bounded, because damaged copies are made only up to kRoundTripLimit. The comment at the top has to mention them as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the password container: read as a container under a fixed password,
-// and, when small, sealed and opened again. Damaged containers must end in a result code, never
-// in a crash or a read outside the input; every plain input must come back unchanged.
+// and, when small, sealed and opened again, first intact and then damaged at a place the input picks.
+// Damaged containers must end in a result code, never in a crash or a read outside the input;
+// every plain input must come back unchanged.
 #include "store/file_crypt.h"
 
 #include <QByteArray>
@@ -14,6 +15,32 @@
 bool HasFormatMarker(const QByteArray& bytes) {
     return bytes.size() >= kOrgCryptHeaderSize && bytes.mid(21, 4) == QByteArray("\x02\x08\x06\x05", 4);
 }
+
+// Opens bytes that may be damaged or no container at all: any result code will do.
+int OpenUntrusted(const QByteArray& bytes, const QString& password, QByteArray& plain) {
+    const int opened = OrgDecryptBytes(bytes, password, plain);
+    if (opened != OrgCryptOk && !plain.isEmpty())
+        __builtin_trap(); // a failure hands out nothing
+    return opened;
+}
+
+// Opens two damaged copies of a good container: one with a changed byte, one cut off at that byte.
+// The first input bytes pick the place and the change, so that the fuzzer can steer both.
+void OpenDamagedCopies(const QByteArray& container, const QString& password, const uint8_t* data, size_t size) {
+    // Two bytes reach every offset: a container within the round trip limit is far below 64 KiB.
+    const size_t low = size > 0 ? data[0] : 0;
+    const size_t high = size > 1 ? data[1] : 0;
+    const qsizetype offset = qsizetype((low | (high << 8)) % size_t(container.size()));
+    const int mask = size > 2 && data[2] != 0 ? data[2] : 0xFF; // never zero: the byte must change
+
+    QByteArray changed = container;
+    changed.data()[offset] = char(changed.at(offset) ^ mask);
+    QByteArray changedPlain;
+    OpenUntrusted(changed, password, changedPlain);
+
+    QByteArray cutPlain;
+    OpenUntrusted(container.left(offset), password, cutPlain);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,9 +48,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     QByteArray plain;
-    const int opened = OrgDecryptBytes(input, password, plain);
-    if (opened != OrgCryptOk && !plain.isEmpty())
-        __builtin_trap(); // a failure hands out nothing
+    const int opened = OpenUntrusted(input, password, plain);
     if (opened == OrgCryptOk && !HasFormatMarker(plain)) {
         // What opens must seal again and open to the same bytes (unless it is a container itself).
         QByteArray resealed;
@@ -53,5 +78,6 @@
     QByteArray back;
     if (OrgDecryptBytes(container, password, back) != OrgCryptOk || back != input)
         __builtin_trap();
+    OpenDamagedCopies(container, password, data, size);
     return 0;
 }
